The level-one play test counts one child entity on each boarded seat. It never says which passenger that is, or whether the passenger has actually sat down, so the wrong passenger on a seat would go unnoticed. It also leaves out a common player action: picking a seat up and putting it back on its own slot. Please check that the front passenger takes seat 9 and the second one takes the last seat, both sitting. Please also cover the put-back drop: nobody boards, dragging stays possible, and the next real move still boards the front passenger.

The boarding checks in the present test work by counting. After the first drag the test asks for the child entities of seatNine, requires exactly one, and compares its position with the seat's position. For lastSeat it only requires that the child count is 1. A child entity is just something attached to the seat, so neither check establishes that it is a passenger, that it is the expected passenger, or that it counts as seated.

The order matters because the controller is meant to send front passenger after front passenger. Suppose the two waiting passengers have the entity ids 7 and 8, with 7 in front. If a fault sent 8 to seat 9 and 7 to the last seat, both child counts would still be 1, and the position check on seat 9 would still hold, because whoever sits there is in the right place. With ids recorded at the start, seat 9 has to carry 7 and the last seat has to carry 8, so the swapped order fails twice.

I record ids rather than Customer pointers because CustomerCtrl documents that callers should keep the ids of waiting passengers, not the pointers, across frames, and this test runs many frames between reading the queue and looking at the seats. Reading front() and back() as the first and second passenger only works when the queue really holds two passengers. The size check at the start therefore becomes an ASSERT_EQ, which stops the test before an empty queue could be dereferenced.

The question "who sits on this seat" now comes up three times, so it goes into one small helper, PassengerOn. It returns the seat's single child if that child is a Customer whose IsSeated is true, and null in every other case. A seat with no child, with two children, or with a passenger attached but not yet sitting therefore gives null, and the ASSERT_NE at the call fails. That keeps the old requirement of exactly one child and adds to it. I prefer a returned pointer to a helper full of assertions, because a fatal assertion inside a helper only leaves the helper, while here the test itself should stop before it uses the passenger. The position comparison on seat 9 stays, with the same tolerance.

The second gap is the drop that changes nothing. SeatPanel documents that a drop on the seat's own slot still fires SeatMoveEvent, so the passenger search probably runs on an unchanged board. On level 1 that board has every red seat walled in, as the present comment says, so the right answer is that nobody boards. A fault here could send a passenger along a route that does not exist, or leave the play gate closed so that the player can no longer drag anything.

The new case drags seat 4 from where it stands to the position of area 4 and then calls Settle, which returns true only when no passenger is walking, the play gate is open and no event is queued. After that the seat number is still 4, cell (0, 1) is still MapPointState::Seat, and the queue still has two passengers with the same one in front. Those results would also hold if the pointer had missed the seat altogether, so I count SeatMoveEvent as well and require at least one delivery. That ties the case to a real drop.

The case then goes on with the drag that is known to open the way, seat 4 to area 16. Once things settle, one passenger is left in the queue and seat 9 carries the passenger who was in front before the put-back. This shows that the empty drop left nothing behind that blocks the next move.

I considered dragging a seat onto an occupied cell instead. Seats are solid bodies, so where such a drag comes to rest depends on the physics and the neighbouring seats, and the expected slot would be a guess. The own-slot drop has one clear outcome. I also leave the second passenger's exact position alone, since its identity and its seated state are what the count was missing.

@@ -10,6 +10,14 @@
 
 using game::MapPointState;
 
+/// The passenger sitting on a seat; null unless the seat's only child is one that has sat down.
+game::Customer* PassengerOn(game::Seat& seat) {
+  const auto children = game::GameEntry::Entity().GetChildEntities(seat.Id());
+  if (children.size() != 1u) return nullptr;
+  auto* passenger = dynamic_cast<game::Customer*>(children.front());
+  return passenger && passenger->IsSeated() ? passenger : nullptr;
+}
+
 TEST(LevelPlay, TwoDragsOnLevelOneSeatBothPassengersWinOnceAndTheBusLeaves) {
   LevelFixture level(1);
   ASSERT_TRUE(level.Ready());
@@ -20,7 +28,9 @@
   const auto customers = level.Shown<game::Customer>();
   ASSERT_EQ(customers.size(), 2u);
   // Level 1 starts with every red seat walled in: nobody can board.
-  EXPECT_EQ(queues.CustomerQueue1().size(), 2u);
+  ASSERT_EQ(queues.CustomerQueue1().size(), 2u);
+  const int firstId = queues.CustomerQueue1().front()->Id();
+  const int secondId = queues.CustomerQueue1().back()->Id();
 
   // Seat 4 (cell 0, 1) down the free first column to the last row frees the way to seat 9.
   game::Seat* blocker = level.SeatOn(4);
@@ -37,9 +47,10 @@
   game::Seat* seatNine = level.SeatOn(9);
   ASSERT_NE(seatNine, nullptr);
   EXPECT_EQ(panel.Grid()->GetState(1, 2), MapPointState::Stop);
-  const auto seated = game::GameEntry::Entity().GetChildEntities(seatNine->Id());
-  ASSERT_EQ(seated.size(), 1u);
-  EXPECT_NEAR(glm::distance(seated.front()->CachedTransform().Position(),
+  game::Customer* seated = PassengerOn(*seatNine);
+  ASSERT_NE(seated, nullptr);
+  EXPECT_EQ(seated->Id(), firstId) << "the front passenger boards first";
+  EXPECT_NEAR(glm::distance(seated->CachedTransform().Position(),
                             seatNine->CachedTransform().Position()),
               0.0f, 1e-4f);
   EXPECT_EQ(wins.count, 0);
@@ -61,11 +72,42 @@
   level.Frames(30);
   EXPECT_EQ(wins.count, 1);
   EXPECT_EQ(game::GameEntry::Setting().GetInt(game::Constant::Setting::CurrentLevelNum, 1), 2);
-  EXPECT_EQ(game::GameEntry::Entity().GetChildEntities(lastSeat->Id()).size(), 1u)
-      << "the last passenger sits on seat 10 and leaves with the bus";
+  game::Customer* lastRider = PassengerOn(*lastSeat);
+  ASSERT_NE(lastRider, nullptr) << "the last passenger sits on seat 10 and leaves with the bus";
+  EXPECT_EQ(lastRider->Id(), secondId);
   EXPECT_NEAR(lastSeat->CachedTransform().Position().z, panel.GetSeatAreaPosByIndex(14).z, 1e-4f);
   EXPECT_FALSE(level.Procedure().IsPlay());
 }
 
+TEST(LevelPlay, ASeatPutBackOnItsOwnSlotBoardsNobodyAndTheNextMoveStillDoes) {
+  LevelFixture level(1);
+  ASSERT_TRUE(level.Ready());
+  EventCounter moves(game::SeatMoveEvent::EventId);
+  game::SeatPanel& panel = *level.Panel();
+  game::CustomerCtrl& queues = *level.Queues();
+  ASSERT_EQ(queues.CustomerQueue1().size(), 2u);
+  const int frontId = queues.CustomerQueue1().front()->Id();
+  game::Seat* blocker = level.SeatOn(4);
+  ASSERT_NE(blocker, nullptr);
+
+  level.Drag(blocker->CachedTransform().Position(), panel.GetSeatAreaPosByIndex(4));
+  ASSERT_TRUE(level.Settle()) << "seats can be dragged again";
+  EXPECT_GT(moves.count, 0) << "the seat was really picked up and dropped";
+  EXPECT_EQ(blocker->GetSeatData()->SeatNumber(), 4);
+  EXPECT_EQ(panel.Grid()->GetState(0, 1), MapPointState::Seat);
+  ASSERT_EQ(queues.CustomerQueue1().size(), 2u) << "the red seats are still walled in";
+  EXPECT_EQ(queues.CustomerQueue1().front()->Id(), frontId);
+
+  // The move that frees the way to seat 9 works as if the first drop had not been.
+  level.Drag(blocker->CachedTransform().Position(), panel.GetSeatAreaPosByIndex(16));
+  ASSERT_TRUE(level.Settle());
+  EXPECT_EQ(queues.CustomerQueue1().size(), 1u);
+  game::Seat* seatNine = level.SeatOn(9);
+  ASSERT_NE(seatNine, nullptr);
+  game::Customer* seated = PassengerOn(*seatNine);
+  ASSERT_NE(seated, nullptr);
+  EXPECT_EQ(seated->Id(), frontId);
+}
+
 }  // namespace
 }  // namespace actors_test
